The console-window test skips itself when its comparison start of the helper fails. A pipe that cannot be made or a helper that does not start is reported as "here no console gets a window", so a broken setup looks like a harmless skip. Such a failure should fail the test and give the step and the system's error. A genuine skip should show what the helper printed.

`console_of_helper_started_with` returns a plain `std::string` for three different outcomes: the helper's own output, "no pipe" when `CreatePipe` fails, and "not started" when `CreateProcessW` fails. The test compares that string only with "window" and calls `GTEST_SKIP` for anything else. Both setup failures therefore end in a skip whose text blames Wine without a display, and the `run_process` check below it never runs. The system's error number is also lost, because neither the function nor this test calls `GetLastError`.

I want the return type to separate a failure from an answer, so the function gives a `std::expected<std::string, std::string>`. The value is what the helper printed, and the error is a sentence naming the step that failed. Comparing with "no pipe" and "not started" in the test would be smaller, but it would keep error markers in the same channel as the output and would still not say why the step failed. Returning a bare `IoError`, as `run_process` does, would give the reason but not whether the pipe or the start was at fault. I therefore use `IoError::from_os(...).display_text()` for the system's message and put the step in front of it.

Suppose `CreateProcessW` fails with error 2, file not found. At present the function returns "not started", which differs from "window", so the test is skipped. With the new lines it returns an error that begins "helper not started: " and ends with " (os error 2)", and `ASSERT_TRUE` fails with that text. Suppose instead that the helper runs and prints "none". The test is skipped both before and after, but the skip message now quotes "none", so a reader can tell it from empty or unexpected output. When the helper prints "window", the test goes on to `run_process` as it does now.

The order of calls matters. `CloseHandle(write_end)` follows `CreateProcessW` and may change the last error, so I save the error number before closing anything. The write end still has to be closed before the read loop, or `ReadFile` would never see the end of the pipe. On a failed start the function also closes the read end before it returns, as it does today. With that early return in place, the later code no longer needs its checks of `started`. I leave the read loop's ending as it is: a failing `ReadFile` is the usual sign that the child has closed its end, so treating it as an error would break the normal case.

I do not turn every answer other than "window" into a failure, because an environment where no console gets a window is a legitimate reason to skip. The checks on `run_process` stay as they are: output "none" and exit code 0. What the test should pin down in addition is that the comparison start itself worked, and the new `ASSERT_TRUE` does that before the skip is considered.

@@ -76,11 +76,15 @@
 }
 
 // What the helper says of its console window when started with `flags` and
-// nothing else of ours (the way a plain CreateProcess starts it).
-std::string console_of_helper_started_with(DWORD flags) {
+// nothing else of ours (the way a plain CreateProcess starts it). The error is
+// the step that failed before the helper ran, with the system's message.
+std::expected<std::string, std::string> console_of_helper_started_with(DWORD flags) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return "no pipe";
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    const auto error = IoError::from_os(static_cast<int>(GetLastError()));
+    return std::unexpected("no pipe for the helper: " + error.display_text());
+  }
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -90,18 +94,22 @@
   PROCESS_INFORMATION info{};
   const BOOL started = CreateProcessW(helper().c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                       flags, nullptr, nullptr, &startup, &info);
+  const DWORD start_error = GetLastError();  // before CloseHandle may change it
   CloseHandle(write_end);
-  std::string out = started ? "" : "not started";
+  if (!started) {
+    CloseHandle(read_end);
+    const auto error = IoError::from_os(static_cast<int>(start_error));
+    return std::unexpected("helper not started: " + error.display_text());
+  }
+  std::string out;
   char buffer[64];
   DWORD got = 0;
-  while (started && ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
     out.append(buffer, got);
   CloseHandle(read_end);
-  if (started) {
-    WaitForSingleObject(info.hProcess, INFINITE);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
-  }
+  WaitForSingleObject(info.hProcess, INFINITE);
+  CloseHandle(info.hProcess);
+  CloseHandle(info.hThread);
   return out;
 }
 
@@ -110,8 +118,11 @@
 // status refresh). This process drops its console to stand in for it.
 TEST(WindowsProcess, ChildrenOfAProcessWithoutConsoleGetNoConsoleWindow) {
   FreeConsole();
-  if (console_of_helper_started_with(0) != "window")
-    GTEST_SKIP() << "here no console gets a window (Wine without a display): nothing to show";
+  const auto plain = console_of_helper_started_with(0);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  if (*plain != "window")
+    GTEST_SKIP() << "here no console gets a window (Wine without a display): nothing to show; "
+                 << "the helper printed \"" << *plain << "\"";
   const auto output = run_process(helper(), {"console"});
   ASSERT_TRUE(output.has_value()) << output.error().display_text();
   EXPECT_EQ(output->standard_output, "none");
